A bit-field BMP stores masks that say which bits of a pixel hold each colour. Today we only make sure there is room for them in the file, and their values go to the codec unexamined. Please refuse such a file as damaged, naming the fault, when a mask has gaps, reaches past a 16-bit pixel or shares bits with another mask, when red, green and blue are all empty, or when the info header's size leaves no place for masks. One or two empty colour masks, or an empty alpha mask, must stay acceptable. Users then learn what is wrong with the file.

The present code treats the masks of a bit-field image purely as a length. In checkLayout the local `masks` becomes 12 for kBitFields and 16 for kAlphaBitFields when the info header is 40 bytes long, and 0 otherwise. That number goes into tableEnd, which has to lie inside the file. The masks themselves are not read there, and decode goes from checkLayout straight on to the run-length test and then to the codec.

That is a gap in what this code promises. Its opening comment says that the headers are checked before decoding so that damage is reported by SourceFile, and the masks are header data too. WicCodec expects the format entries to check a file's structure first, because Wine's decoders pad what is missing instead of failing. With nonsense masks the codec probably either fails with a general error or produces wrong colours, and neither tells the user what is wrong with the file.

The rules I want are the usual ones for this format. A mask is one unbroken run of bits, it lies inside the pixel, and no bit belongs to two masks. I add one more: red, green and blue must not all be empty, since such an image describes no colour at all. A single empty mask is different. It can mean that the file leaves a channel out, and an empty alpha mask is quite ordinary, so neither is refused.

Where the masks stand depends on the header size, but their offset does not. After a 40-byte info header they follow at 14 + 40 = 54, and in a larger header the mask fields begin at the same offset 54. Only the number differs. A 40-byte header has three or four masks depending on the compression, a header from 52 bytes has three, and one from 56 bytes has four. I put this in maskCount, and checkLayout uses it for its 12 or 16 bytes, so that the size calculation and the new check cannot disagree.

A header longer than 40 but shorter than 52 bytes has no complete set of mask fields, and checkLayout does not count separate masks after it either. With bit fields named as its compression, such a file contradicts itself. maskCount gives 0 there, and the new check reports that the info header has no room for the masks. Guessing that masks follow anyway would mean reading bytes that may be something else.

The masks could become fields of BmpHeader, filled in where the other header values are read. I prefer not to do that. The 64 bytes that SourceFile keeps as the head end before the third mask does, because three masks from offset 54 reach to 66, so a further read is needed. Header reading also serves callers that only want the size, and they should not start to fail over masks. A separate checkMasks, called from decode, keeps the size answer independent of the masks.

The order in decode matters. checkMasks runs after checkLayout, which has by then established that 14 bytes plus the info header plus any separate masks lie inside the file. The call to file.bytes at offset 54 therefore stays within the file for each count that maskCount returns. It also means that a file failing one of the checkLayout tests still gets the message it gets now, even if its masks are bad as well.

Take a 16-bit image with a 40-byte header, kBitFields, and the masks 0xF800, 0x0FE0 and 0x001F. Under the present lines `masks` is 12, and if the rest of the layout fits, the file reaches the codec. Under the new lines red passes and `used` becomes 0xF800. Green then has bit 0x0800 in common with it, so the file is refused with the detail "its green mask shares bits with another mask".

With the correct green mask 0x07E0 the same file still goes through. The gap test adds the lowest set bit to the mask: 0x07E0 + 0x0020 is 0x0800, which has no bit in common with 0x07E0, so the mask is one run. For 0x07A0 the sum is 0x07C0, which shares 0x0780 with the mask, and that reveals the gap. The present lines accept 0x07A0 just as readily as 0x07E0.

Two values need care in that arithmetic. An alpha mask of 0xFF000000 plus its lowest bit wraps to 0 in uint32_t, which is well defined for unsigned numbers and correctly counts as no gap. An empty mask has a lowest bit of 0, so the sum is 0 and it passes too. The all-empty case is handled after the loop, through a separate value that collects just the first three masks; otherwise an alpha mask alone would hide the missing colours.

The compression test in checkLayout already asks whether the image uses either kind of bit fields, and decode now needs the same question. I give it the name hasMasks and use it in both places. The condition keeps its meaning: bit fields with anything other than 16 or 32 bits are still reported as an impossible compression. The pixel limit in checkMasks can therefore distinguish just those two depths, and at 32 bits no mask can exceed it.

Tests should pin down one refusal for each fault, checking the detail text: a gap, a bit above 15 in a 16-bit image, an overlap, three empty colour masks, and a 44-byte header with bit fields. On the accepting side they should cover the checks with 0xF800, 0x07E0 and 0x001F, a 32-bit set with alpha 0xFF000000, and an empty blue mask. Whether the codec then decodes an image without blue still has to be checked, so that case should assert just that the masks are not what is refused.

@@ -1,6 +1,7 @@
 /*
  * Reads BMP files: a file is recognised by its "BM" start. The layout comes from the headers, with
- * height made positive and the depth always 8 bits. Before decoding, the headers and, for
+ * height made positive and the depth always 8 bits. Before decoding, the headers, the colour
+ * masks of bit-field images and, for
  * run-length images, the whole run stream are checked against the file's bytes, so damage is
  * reported by SourceFile. Only then is the decoding handed to the Windows Imaging Component codec
  * at the layout's size.
@@ -72,6 +73,30 @@
     return {header.width, header.height < 0 ? -header.height : header.height, ImageDepth::Bits8};
 }
 
+// Where the first mask of a bit-field image stands: right after the 14-byte file header and the
+// 40 bytes that every newer info header begins with.
+constexpr uint64_t kMasksAt = 54;
+
+// Whether masks in the file say which bits of a pixel hold which channel.
+bool hasMasks(const BmpHeader& header)
+{
+    return header.compression == kBitFields || header.compression == kAlphaBitFields;
+}
+
+// How many 4-byte masks stand at kMasksAt, in the order red, green, blue, alpha. They follow a
+// 40-byte info header and are fields of a larger one: three from 52 bytes, four from 56. 0 for
+// a header of another size, which has no place for them.
+size_t maskCount(const BmpHeader& header)
+{
+    if (!hasMasks(header)) {
+        return 0;
+    }
+    if (header.infoSize == 40) {
+        return header.compression == kAlphaBitFields ? 4 : 3;
+    }
+    return header.infoSize >= 56 ? 4 : header.infoSize >= 52 ? 3 : 0;
+}
+
 // The colour table and the start of the pixels inside the file, and a known kind of pixels.
 void checkLayout(const SourceFile& file, const BmpHeader& header)
 {
@@ -85,8 +110,7 @@
     const bool rle = header.compression == kRle8 || header.compression == kRle4;
     if (header.compression > kAlphaBitFields || (header.compression == kRle8 && bits != 8)
         || (header.compression == kRle4 && bits != 4)
-        || ((header.compression == kBitFields || header.compression == kAlphaBitFields)
-            && bits != 16 && bits != 32)) {
+        || (hasMasks(header) && bits != 16 && bits != 32)) {
         file.damaged("its header names an impossible compression");
     }
     if (rle && header.height < 0) {
@@ -99,9 +123,7 @@
     }
     // Only a 40-byte info header is followed by separate masks: three 4-byte masks for bit fields
     // (12 bytes), four with alpha (16). Larger headers hold them inside.
-    uint64_t masks = header.infoSize == 40 && header.compression == kBitFields ? 12
-        : header.infoSize == 40 && header.compression == kAlphaBitFields     ? 16
-                                                                             : 0;
+    uint64_t masks = header.infoSize == 40 ? maskCount(header) * 4 : 0;
     // A colour count of 0 means the full table for 1 to 8 bits and none above that.
     uint64_t colours = header.colours != 0 ? header.colours : bits <= 8 ? maxColours : 0;
     // Example: a 40-byte header, 8 bits and no colour count give 14 + 40 + 256 * 4 = 1078.
@@ -124,6 +146,44 @@
     }
 }
 
+// The masks of a bit-field image: each one run of bits inside the pixel, no bit in two of them,
+// and at least one colour. A single empty mask is a channel the file leaves out.
+void checkMasks(const SourceFile& file, const BmpHeader& header)
+{
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    const size_t count = maskCount(header);
+    if (count == 0) {
+        file.damaged("its info header has no room for its colour masks");
+    }
+    // The layout check made sure that the masks lie inside the file.
+    const std::vector<uint8_t> stored = file.bytes(kMasksAt, count * 4);
+    const uint32_t pixelBits = header.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t used = 0, colourBits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t mask = littleEndianAt(&stored[i * 4], 4);
+        const std::string name = names[i];
+        if ((mask & ~pixelBits) != 0) {
+            file.damaged("its " + name + " mask reaches past the pixel's bits");
+        }
+        // Adding its lowest bit to a mask without gaps carries out of the whole run. Example:
+        // 0x07E0 + 0x0020 = 0x0800 shares no bit with 0x07E0.
+        const uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0) {
+            file.damaged("its " + name + " mask has gaps");
+        }
+        if ((mask & used) != 0) {
+            file.damaged("its " + name + " mask shares bits with another mask");
+        }
+        used |= mask;
+        if (i < 3) {
+            colourBits |= mask;
+        }
+    }
+    if (colourBits == 0) {
+        file.damaged("its colour masks are all empty");
+    }
+}
+
 // Walks a run-length stream: every run and jump inside the image, and an end marker before
 // the data ends (Wine's decoder leaves what the stream misses black).
 void checkRuns(const SourceFile& file, const BmpHeader& header)
@@ -188,6 +248,9 @@
 {
     BmpHeader header = bmpHeader(file);
     checkLayout(file, header);
+    if (hasMasks(header)) {
+        checkMasks(file, header);
+    }
     if (header.compression == kRle8 || header.compression == kRle4) {
         checkRuns(file, header);
     }
